When a check on the reset and ISP lines fails in these tests, the message gives the captured log and strings like "rts off after 3 writes". It does not show which bytes those writes carried, or whether an answer had been read by then. A command that fails reports only that it failed, and a start that should fail but does not reports no log at all. A failed check should show the line changes in order among the bytes written and read, and a failed command its status, so that a misplaced change can be traced from the test output.

The wiring tests check one thing: when the modem lines move, relative to the dialogue with the chip. `wiredPort::setLine` turns each change into a string such as "rts on after 0 writes", where the number is `inner.writes().size()` at that moment. These strings are what `ElementsAreArray` compares. They are compact and exact, and as a check they do their job.

They do less well as an explanation. Suppose a change is expected after 3 writes and arrives after 4. The message gives both counts and the captured log, but nothing on the port's side says what the fourth write was. `read` and `write` in `wiredPort` only forward to `inner` and record nothing. The log may well contain the dialogue, but it is produced by the code under test, and the strings about the lines are not placed in it. Whoever reads the failure has to count the writes by hand.

There is a second ambiguity that counting cannot resolve. The ISP line should go off once the chip has synchronised, which means after its answer has been taken in, not merely after the last handshake line has gone out. The string carries only a write count, so a release just before that answer is read and a release just after it look the same. Showing the reads as well as the writes makes the difference visible to the person looking at a failure.

Two other places waste information that is already there. The handler for `fatalExit` in the first test adds "the command failed" and ignores the exception's `status` and `signal`, although the second tells an interrupted run from an ordinary failure. In the second test, `EXPECT_THROW` has no message. If `runCommand` returns normally, that failure says only what the macro itself says, and the log appears only if one of the later checks also fails.

I want one record that collects both views. `wireRecord` keeps `changes`, the same vector of strings the checks compare now, and `text`, a running account that receives each change and each piece of data as it passes. `wiredPort` holds a reference to that record where it holds a reference to the vector today. The record therefore still lives in the test and outlives the port, which matters because the command closes the port on its way out and the account is read only after that.

I considered building the account afterwards from `inner.writes()`, which the scripted port already keeps. That fails for the same lifetime reason: `inner` is gone when the checks run. It would also lack the contents of the reads. Another option is to put the bytes into the change strings themselves, but then the expected lists would have to spell out the dialogue, and a test about line timing would break whenever the wording of a command changed. Keeping `changes` as it is and adding a separate account for people avoids both problems.

The bytes need care when printed. Lines end in CR LF, and flash data can hold any byte value, so writing them raw would garble the terminal. `::testing::PrintToString` quotes a string and escapes such characters, and it comes with the library in use, so no formatter of my own is needed. Long data would bury the interesting part, so I show the first 32 bytes and then say how many more there were. A handshake or command line normally fits within that limit.

Not every call deserves an entry. With a chip that never answers, the reads time out, and listing them would only add noise between the writes. I therefore record a read or a write only when its result is `ioResult::data`, and take the length from the result's `n` rather than from the size of the buffer. The entry for a write carries its number, taken from `inner.writes().size()` after the call, so "write 3" is the write that makes a following change read "after 3 writes".

Take a small example: the RTS line is asserted, 40 bytes of 'x' are written, the port answers "OK" with CR LF, and the line is released. The present code yields "rts on after 0 writes" and "rts off after 1 writes", and nothing more. With the record, those two strings are still in `changes`, and `text` holds the first change, then write 1 with 32 quoted characters and "and 8 more bytes", then the read with its escaped answer, then the second change. If the release came before the read, the last two entries would swap places while the strings in `changes` stayed identical.

In the checks, I append the account to the captured log, so the messages that already print `log` carry both without further work. For `EXPECT_THROW` the message has to be built before the capture is stopped, so there I use `logCaptured()` with `wire.text`. The streamed message is evaluated only on failure, after the statement has run, so it sees the whole run. `logCaptured()` leaves out lines that the log still holds back, which is acceptable here because the account of the wire is complete regardless.

A diagnostic that is only seen on failure can rot unnoticed, so it needs a test of its own. This one drives `wiredPort` directly through the example above, with one extra read that finds nothing, and compares the whole text. That pins down the order, the numbering, the escaping, the cut at 32 bytes and the absence of an entry for the empty read. I run it under log capture as the other tests do, because the scripted port looks up the captured log's size at each read and write.

No existing expectation changes. The expected line changes, the zero status, the required `fatalExit` and the polarity of the first and last change are all compared as before. The cost is a few short strings per run in a test, which is negligible. What improves is the failing case: the message then contains the sequence of events that the check is about.

@@ -42,32 +42,74 @@
   }
 };
 
+// The line changes, which the checks compare, and the text a failed check prints: those
+// changes in their place among the bytes written and read.
+struct wireRecord {
+  std::vector<std::string> changes;
+  std::string text = "the wire, in order:\n";
+  void change(const std::string& what) {
+    changes.push_back(what);
+    text += "  " + what + "\n";
+  }
+  void passed(const std::string& how, const uint8_t* buf, size_t n) {
+    const size_t shown = 32;  // enough for a command; W's data is longer
+    const std::string bytes(reinterpret_cast<const char*>(buf), n);
+    text += "  " + how + ": " + ::testing::PrintToString(bytes.substr(0, shown));
+    if (n > shown) text += " and " + std::to_string(n - shown) + " more bytes";
+    text += "\n";
+  }
+};
+
 // The scripted port, with the adapter's lines: each change is recorded where it falls in
-// the dialogue (after how many writes).
+// the dialogue (after how many writes), as are the writes and the reads that got bytes.
 // The record outlives the port, which the command closes on its way out.
 class wiredPort final : public serialPort {
  public:
-  explicit wiredPort(std::vector<std::string>& changes)
-      : serialPort("wired0", 115200), changes_(changes) {}
+  explicit wiredPort(wireRecord& record) : serialPort("wired0", 115200), record_(record) {}
   ioResult read(uint8_t* buf, size_t n, int timeoutMs) override {
-    return inner.read(buf, n, timeoutMs);
+    const ioResult r = inner.read(buf, n, timeoutMs);
+    if (r.st == ioResult::data) record_.passed("read", buf, r.n);
+    return r;
   }
   ioResult write(const uint8_t* buf, size_t n, int timeoutMs) override {
-    return inner.write(buf, n, timeoutMs);
+    const ioResult r = inner.write(buf, n, timeoutMs);
+    const std::string number = std::to_string(inner.writes().size());
+    if (r.st == ioResult::data) record_.passed("write " + number, buf, r.n);
+    return r;
   }
   bool setLine(modemLine line, bool asserted, std::string&) override {
-    changes_.push_back(std::string(line == modemLine::dtr ? "dtr" : "rts") +
-                       (asserted ? " on" : " off") + " after " +
-                       std::to_string(inner.writes().size()) + " writes");
+    record_.change(std::string(line == modemLine::dtr ? "dtr" : "rts") +
+                   (asserted ? " on" : " off") + " after " +
+                   std::to_string(inner.writes().size()) + " writes");
     return true;
   }
   fakePort inner;
 
  private:
-  std::vector<std::string>& changes_;
+  wireRecord& record_;
 };
 
 }  // namespace
+
+// What a failed check prints: the line changes in their place among the writes and reads.
+TEST(lpc8xxWiring, theRecordShowsTheLinesAmongTheBytes) {
+  wireRecord wire;
+  wiredPort port(wire);
+  port.inner.onWrite = [](const std::string&) { return "OK\r\n"; };
+  const std::vector<uint8_t> sent(40, 'x');
+  uint8_t buf[8];
+  std::string err;
+  logCaptureStart();  // the scripted port notes the captured log's size
+  port.setLine(serialPort::modemLine::rts, true, err);
+  port.write(sent.data(), sent.size(), 0);
+  port.read(buf, sizeof buf, 0);
+  port.read(buf, sizeof buf, 0);  // nothing there: no entry
+  port.setLine(serialPort::modemLine::rts, false, err);
+  logCaptureStop();
+  EXPECT_EQ(wire.text, "the wire, in order:\n  rts on after 0 writes\n  write 1: \"" +
+                           std::string(32, 'x') + "\" and 8 more bytes\n" +
+                           "  read: \"OK\\r\\n\"\n  rts off after 1 writes\n");
+}
 
 TEST(lpc8xxWiring, ispEnteredBeforeTheDialogueAndResetToRunAfterIt) {
   tempDir dir("lpc8xx-wiring");
@@ -109,24 +151,24 @@
     o.wiring.isp = serialPort::modemLine::rts;
     o.wiring.inverted = c.inverted;
     scriptedChip chip;
-    std::vector<std::string> changes;
+    wireRecord wire;
     logCaptureStart();
     int status = -1;
     try {
       status = runCommand(o, [&] {
-        auto p = std::make_unique<wiredPort>(changes);
+        auto p = std::make_unique<wiredPort>(wire);
         p->inner.onWrite = [&chip](const std::string& w) { return chip(w); };
         target t;
         t.p = std::move(p);
         t.answerTimeoutMs = 200;
         return t;
       });
-    } catch (const fatalExit&) {
-      ADD_FAILURE() << "the command failed";
+    } catch (const fatalExit& e) {
+      ADD_FAILURE() << "the command failed: status " << e.status << ", signal " << e.signal;
     }
-    const std::string log = logCaptureStop();
+    const std::string log = logCaptureStop() + wire.text;
     EXPECT_EQ(status, 0) << log;
-    EXPECT_THAT(changes, ElementsAreArray(c.changes)) << log;
+    EXPECT_THAT(wire.changes, ElementsAreArray(c.changes)) << log;
     // A reset starts the program: no G.
     for (const std::string& l : chip.lines) EXPECT_NE(l.rfind("G ", 0), 0u) << l;
   }
@@ -142,21 +184,22 @@
     o.wiring.reset = serialPort::modemLine::dtr;
     o.wiring.isp = serialPort::modemLine::rts;
     o.wiring.inverted = inverted;
-    std::vector<std::string> changes;
+    wireRecord wire;
     logCaptureStart();
     EXPECT_THROW(runCommand(o,
                             [&] {
-                              auto p = std::make_unique<wiredPort>(changes);
+                              auto p = std::make_unique<wiredPort>(wire);
                               p->inner.onWrite = [](const std::string&) { return ""; };
                               target t;
                               t.p = std::move(p);
                               t.answerTimeoutMs = 100;
                               return t;
                             }),
-                 fatalExit);
-    const std::string log = logCaptureStop();
-    ASSERT_FALSE(changes.empty()) << log;
-    EXPECT_EQ(changes.front().substr(0, 7), inverted ? "rts off" : "rts on ") << log;
-    EXPECT_EQ(changes.back().substr(0, 7), inverted ? "rts on " : "rts off") << log;
+                 fatalExit)
+        << logCaptured() << wire.text;
+    const std::string log = logCaptureStop() + wire.text;
+    ASSERT_FALSE(wire.changes.empty()) << log;
+    EXPECT_EQ(wire.changes.front().substr(0, 7), inverted ? "rts off" : "rts on ") << log;
+    EXPECT_EQ(wire.changes.back().substr(0, 7), inverted ? "rts on " : "rts off") << log;
   }
 }
